The drag-loss tests free one thing per timer call: either the drag object or a control that it carries. A program can well free both in the same call, in either order, and nothing checks that the source still hears a single end. The tests for an end that arrives early also leave out the user letting go of the button right after the free, although that is the step most likely to cause a wrong drop. Please cover these cases, and check that a lost drag drops nothing on the target while a drag begun afterwards still drops normally.

The first test loops over `Goes`, which has three values: the object, the control carried from the start, and the control handed over mid-drag. Inside the tick, a two-way `if` calls either `s.FreeTheObject()` or `s.other->Free()`, so one iteration never does both. The last test frees the object and then lets a move, Escape or a new drag come first. It checks how often the source hears its end, but it looks at `s.dropped` on none of these roads.

Both gaps concern the promise that the end runs once. The object and its control are two separate things whose loss ends the drag, so freeing both in one call gives the program two chances to announce the same end. A program that tidies up after itself is likely to free the two together. The order matters too: in one case the control goes when its object is already gone, and in the other the object goes while its `Control` still points at a control that was just freed.

I add the two orders as further values of `Goes` instead of writing a separate test. The checks I want are the ones that the loop already makes: no drag runs after the frees, the cursor is `crDefault`, `endsInTheTick` is 0, the hourglass that the program sets survives, and `s.ends` finally holds one null target. A new test would repeat that whole body. The `if` becomes a `switch`, because a fourth and a fifth outcome no longer fit two branches, and the `switch` shows the order of the frees directly.

The setup needs one matching change. Today `s.carried = s.other` runs only for `TheCarriedControl`. Without a change, the new cases would free `s.other` while the object carries its default control, and that free would have nothing to do with the drag. The condition therefore excludes the two cases that start with the default control, namely `TheObject` and `TheControlHandedMidDrag`. The three existing cases keep their setup.

For the last test, the missing road is the button release. `Scene` holds the drag over a target that accepts, so a release is the step that would normally drop. If the release were handled as an ordinary one, the target would get a drop from a drag whose object no longer exists. I call the scene's own `Release()` inside the tick, next to the move and Escape, and the existing check that `endsInTheTick` is 1 then applies to it. I do not add a program call to `EndDrag` as another road, because what it does on a lost drag still has to be checked.

A count of ends alone does not rule out a wrong drop, so the test also has to look at `s.dropped`. I check that it is empty right after the loop has turned, before the branch on `ANewDrag`, so the check holds for the four roads alike. In the new-drag branch, the later release does drop, and there I expect exactly `s.other` as the source. That pins down that the old drag leaves no trace in the new one's drop. It relies on a drag without its own start handler showing its control as the source, which is how the drag control object is meant to behave.

Take `TheObjectThenItsControl` as an example. Under the present lines the nearest case is `TheObject`, where `s.other` stays alive and `s.ends` becomes one null entry. Under the new lines `s.other` is freed as well, and the expected values are the same: 0 ends inside the tick, then one null entry. A second notice would give two null entries and fail the comparison. For `ARelease`, the expected values are 1 end inside the tick, one null entry in `s.ends` and an empty `s.dropped`.

The comments above both tests list the cases, so they have to name the new ones. The platform code is not touched: the file's opening comment already says that the end runs once, at the loop's next turn or at the user's next step, and a release is such a step.

@@ -25,20 +25,24 @@
 using dragscene::Scene;
 
 // What the drag stands on goes in the timer's call: the program's object, the control it carried
-// from the start, or the one the program handed it mid-drag. Asked right after, no drag runs and the
+// from the start, the one the program handed it mid-drag, or the object and the control it carried
+// both, in either order (the drag still ends once). Asked right after, no drag runs and the
 // drag's cursor shows no more (a cursor the program sets then stays); the source hears its end only
 // after the timer's call, once, with no target; the capture comes back without the user moving;
 // the release that follows drops nothing.
 TEST_F(DragLostBetweenSteps, WhatTheDragStandsOnFreedByATimerEndsItAtOnceAndTellsTheSourceAfter)
 {
-    enum class Goes { TheObject, TheCarriedControl, TheControlHandedMidDrag };
+    enum class Goes { TheObject, TheCarriedControl, TheControlHandedMidDrag, TheObjectThenItsControl,
+                      TheControlThenItsObject };
     for (const auto& [what, name] : {std::pair{Goes::TheObject, "the object"},
                                      std::pair{Goes::TheCarriedControl, "the control it carries"},
-                                     std::pair{Goes::TheControlHandedMidDrag, "the control handed to it mid-drag"}}) {
+                                     std::pair{Goes::TheControlHandedMidDrag, "the control handed to it mid-drag"},
+                                     std::pair{Goes::TheObjectThenItsControl, "the object, then the control it carries"},
+                                     std::pair{Goes::TheControlThenItsObject, "the control it carries, then the object"}}) {
         SCOPED_TRACE(name);
         const Goes goes = what;
         Scene s;
-        if (goes == Goes::TheCarriedControl)
+        if (goes != Goes::TheObject && goes != Goes::TheControlHandedMidDrag)
             s.carried = s.other;
         ASSERT_TRUE(s.DragOverTheTarget());
         if (goes == Goes::TheControlHandedMidDrag)
@@ -48,10 +52,19 @@
         std::size_t endsInTheTick = 99;
         TCursor cursorAfter = crDrag;
         s.OnATimerTick([&] {
-            if (goes == Goes::TheObject)
+            switch (goes) {
+            case Goes::TheObject: s.FreeTheObject(); break;
+            case Goes::TheCarriedControl:
+            case Goes::TheControlHandedMidDrag: s.other->Free(); break;
+            case Goes::TheObjectThenItsControl:
                 s.FreeTheObject();
-            else
                 s.other->Free();
+                break;
+            case Goes::TheControlThenItsObject:
+                s.other->Free();
+                s.FreeTheObject();
+                break;
+            }
             draggingAfter = s.source->Dragging();
             anyDragAfter = Mouse->IsDragging();
             endsInTheTick = s.ends.size();
@@ -93,14 +106,15 @@
     EXPECT_EQ(s.ends, std::vector<rtl::TObject*>{s.target});
 }
 
-// Another road reaches the end before the loop's turn does: the user's move or Escape, both
+// Another road reaches the end before the loop's turn does: the user's move, release or Escape,
 // arriving in the timer's call right after the free, or a new drag the program begins there. The
-// drag ends once; the end posted for it finds it over and leaves alone the drag begun since.
+// drag ends once and drops nothing, though the target under it accepts; the end posted for it
+// finds it over and leaves alone the drag begun since, which drops as any other.
 TEST_F(DragLostBetweenSteps, AnEndReachedFirstByAnotherRoadIsTheOnlyOne)
 {
-    enum class First { AMove, Escape, ANewDrag };
-    for (const auto& [road, name] : {std::pair{First::AMove, "a move"}, std::pair{First::Escape, "Escape"},
-                                      std::pair{First::ANewDrag, "a new drag"}}) {
+    enum class First { AMove, ARelease, Escape, ANewDrag };
+    for (const auto& [road, name] : {std::pair{First::AMove, "a move"}, std::pair{First::ARelease, "a release"},
+                                      std::pair{First::Escape, "Escape"}, std::pair{First::ANewDrag, "a new drag"}}) {
         SCOPED_TRACE(name);
         const First first = road;
         Scene s;
@@ -113,6 +127,7 @@
             s.FreeTheObject();
             switch (first) {
             case First::AMove: QTest::mouseMove(s.form->Peer(), QPoint(230, 34)); break;
+            case First::ARelease: s.Release(); break;
             case First::Escape: QTest::keyClick(s.source->Peer(), Qt::Key_Escape); break;
             case First::ANewDrag: s.other->BeginDrag(true); break;
             }
@@ -123,12 +138,14 @@
         EXPECT_EQ(endsInTheTick, 1u) << "the road that came first did not end the drag";
         EXPECT_TRUE(SpinUntil([&] { return turned; })) << "the loop never turned after the timer's call";
         EXPECT_EQ(s.ends, std::vector<rtl::TObject*>{nullptr});
+        EXPECT_TRUE(s.dropped.empty()) << "the lost drag dropped on the target";
         if (first == First::ANewDrag) {
             EXPECT_TRUE(s.other->Dragging()) << "the old drag's end ended the new one";
             EXPECT_TRUE(otherEnds.empty());
             QTest::mouseMove(s.form->Peer(), QPoint(230, 34));
             s.Release();
             EXPECT_EQ(otherEnds, std::vector<rtl::TObject*>{s.target});
+            EXPECT_EQ(s.dropped, std::vector<rtl::TObject*>{s.other});
         } else {
             EXPECT_EQ(GetCapture(), nullptr);
             EXPECT_FALSE(Mouse->IsDragging());
